WaveRecorder::liveState() is meant to give the state after the last recorded iteration, but that only holds between iterations. If it is called while an iteration is under way, or after a store error has broken one off, the frontier already shows the unfinished iteration's changes, while the clock, the arrivals and the reached count are still those of the iteration before. Such a state never existed in the wave. liveState() should return the state of the last recorded iteration whenever it is called. What gets recorded for each finished iteration must stay the same.

The comment above liveState() admits the problem: during an iteration, m_frontier has already moved on while the other fields are those of the last recorded iteration. The header promises more, namely the state as it stands after the last iteration recorded. The two disagree as soon as a point has been reached and iterationDone() has not yet run.

The cause is when m_frontier is written. pointReached() emplaces every joining edge into m_frontier at once, and leave() erases every leaving edge at once. The clock and the arrivals, on the other hand, wait in m_current until iterationDone() sets reachedEnd there and hands it to the record. So one half of the state moves call by call and the other half moves once per iteration.

An example shows the mix. Suppose the start is recorded at clock 0 with edge 0 arriving at 40 and edge 1 arriving at 55. Then arrivals are found at 40, and point A is reached over edge 0, where edge 2 joins with arrival 70. If liveState() is called at this moment, the present lines give iteration 0 and clock 0, but a frontier of edges 1 and 2, with edge 2 stamped as joined at 40. With the frontier held back, the same call gives edges 0 and 1, which is what iteration 0 really ended with. After iterationDone() both versions give clock 40 and edges 1 and 2.

Two callers can run into this. One is an observer that asks between two calls of the same iteration. The other is a caller that keeps the recorder after a failure: joinedAt() may throw StoreError, and in pointReached() it runs after the edges at the point have been taken off. In the example, a throw there leaves a frontier of edge 1 alone, with edge 0 gone and nothing in its place. No later iterationDone() is likely to put that right, since the search has probably ended.

The smallest remedy would be to rebuild the state through the record's stateAt() whenever m_joinedNow or m_current.left is not empty. I decide against it, because the header describes this state as kept live rather than rebuilt, and because m_frontier would still be half moved for any other code that reads it. Undoing the changes inside liveState() is no better: m_current.left holds only edge indices, and the entries of the edges that left have already been erased.

So I let m_frontier stand still during an iteration and collect the changes in m_current, which already has the right shape for them. WaveIteration::joined is a vector of WaveFrontierEdge, so pointReached() can push the complete entry there directly, with the clock, arrival and direction it puts into the map today. iterationDone() then erases the edges in left and emplaces the entries in joined before the keyframe is taken. The keyframe is therefore still the whole frontier at the end of the iteration.

The membership test needs care, because m_frontier.contains() no longer says whether an edge is on the frontier at this moment. An edge that joined in this iteration is not in the map yet, and an edge that left in this iteration still is. I move the whole decision into leave(), so that pointReached() and edgeLeft() can call it without a test of their own. It looks first among the edges that joined now, then in m_frontier, and notes a leaving edge only if m_current.left does not name it already. knownEdge() gives -1 for an edge never seen, and that index is in none of these places, so nothing happens for it.

An edge between two points reached in the same iteration must still cancel out: it joins at the first point and leaves at the second, and the record should show neither. Its entry now sits in m_current.joined, so it has to go from there as well as from m_joinedNow. I keep the two lists in step, one push to each per joining edge, so that the position found in m_joinedNow is also the position of the entry. m_joinedNow thus keeps the meaning the header gives it, and the search runs over plain integers.

The recorded data of a finished iteration does not change. The joined entries keep the order in which their edges joined, because today they are copied out in the order of m_joinedNow and now they are pushed in that same order. The left edges are still noted in the order in which they leave. Only the moment at which the map is written moves.

The cost is one extra linear search through m_current.left for each leaving edge that was on the frontier before the iteration. leave() already searches m_joinedNow linearly for each leaving edge, so this is the same kind of work over a list limited to one iteration. Avoiding it would take a set as a new member, and therefore a header change, which I do not think is worthwhile here. One limit remains: the record's own list of reached points still grows during an iteration, but a WaveState counts only the first `reached` of them, so the state itself is not affected.

A test should call liveState() after each observer call within an iteration and compare it with stateAt() of the last recorded iteration, including right after pointReached() and edgeLeft(). It should also have two points joined by an edge reached in one iteration, and check that this edge appears in neither joined nor left. A reader that throws halfway through an iteration would cover the broken-off case. The existing recording test already collects liveState() into a list, so it should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Listens to a running wave and turns its calls into a WaveRecord, keeping its own copy of the
  * frontier to work out what an iteration changed. The calls of one iteration collect in m_current
- * and m_joinedNow until iterationDone() hands them to the record and clears both. Within an
+ * and m_joinedNow until iterationDone() applies them to m_frontier, hands them to the record and
+ * clears both. Until then m_frontier stays as the last recorded iteration left it. Within an
  * iteration arrivalsFound() comes before pointReached(), because edges that join are stamped with
  * the clock it sets.
  */
@@ -36,10 +37,9 @@
     m_record.addReached(pcode, over ? m_record.knownEdge(over->id) : -1);
     // Its frontier edges have left, over the one that reached it or not.
     if (const auto at = m_frontierAt.find(pcode); at != m_frontierAt.end()) {
-        // The list can still name an edge that edgeLeft() took off earlier, hence the test.
+        // The list can still name an edge that edgeLeft() took off earlier; leave() skips it.
         for (const int edge : at->second)
-            if (m_frontier.contains(edge))
-                leave(edge);
+            leave(edge);
         m_frontierAt.erase(at);
     }
     for (const JoinedEdge& row : m_joined->joinedAt(pcode)) {
@@ -47,8 +47,9 @@
         // in the edge's own order.
         const int edge = row.firstEnd ? m_record.edgeIndex(row.id, pcode, row.farEnd)
                                       : m_record.edgeIndex(row.id, row.farEnd, pcode);
-        m_frontier.emplace(
-            edge, WaveFrontierEdge{edge, m_clock, row.lengthDy, row.hasLength, row.firstEnd});
+        // Both lists grow together: leave() finds the entry by the edge's place in m_joinedNow.
+        m_current.joined.push_back(
+            WaveFrontierEdge{edge, m_clock, row.lengthDy, row.hasLength, row.firstEnd});
         m_joinedNow.push_back(edge);
         // An edge from the point to itself leaves by edgeLeft().
         if (row.farEnd != pcode)
@@ -57,29 +58,40 @@
 }
 
 void WaveRecorder::edgeLeft(qint64 id) {
-    const int edge = m_record.knownEdge(id);
-    if (m_frontier.contains(edge))
-        leave(edge);
+    // An edge never seen has the index -1, which is on no list, so leave() skips it.
+    leave(m_record.knownEdge(id));
 }
 
-// An edge between two points reached in one iteration joins at the first and leaves at the second.
-// It must go from m_joinedNow too, or the at() in iterationDone() would throw.
+// Notes that an edge left, if it is still on the frontier at this point of the iteration: it
+// joined in this iteration, or it is in m_frontier and not yet noted as left. m_frontier itself
+// moves in iterationDone() only.
 void WaveRecorder::leave(int edge) {
-    m_frontier.erase(edge);
+    // An edge between two points reached in one iteration joins at the first and leaves at the
+    // second. That is no change, so its entry goes from m_current.joined too.
     const auto joined = std::find(m_joinedNow.begin(), m_joinedNow.end(), edge);
-    if (joined != m_joinedNow.end())
-        m_joinedNow.erase(joined); // joined and left within the iteration: no change
-    else
-        m_current.left.push_back(edge);
+    if (joined != m_joinedNow.end()) {
+        m_current.joined.erase(m_current.joined.begin() + (joined - m_joinedNow.begin()));
+        m_joinedNow.erase(joined);
+        return;
+    }
+    if (!m_frontier.contains(edge))
+        return;
+    // m_frontier still holds the edges that left in this iteration: note each of them once.
+    std::vector<int>& left = m_current.left;
+    if (std::find(left.begin(), left.end(), edge) == left.end())
+        left.push_back(edge);
 }
 
 void WaveRecorder::iterationDone(qint64) {
     // An iteration that found nothing to arrive changed nothing; the start is always kept.
     if (m_arrived || m_record.iterations() == 0) {
         m_current.reachedEnd = int(m_record.reached().size());
-        m_current.joined.reserve(m_joinedNow.size());
-        for (const int edge : m_joinedNow)
-            m_current.joined.push_back(m_frontier.at(edge));
+        // The frontier moves here, together with the iteration that changed it, and before the
+        // keyframe is taken from it.
+        for (const int edge : m_current.left)
+            m_frontier.erase(edge);
+        for (const WaveFrontierEdge& entry : m_current.joined)
+            m_frontier.emplace(entry.edge, entry);
         std::vector<WaveFrontierEdge> keyframe;
         // Asked before the iteration is added, so keyframes fall on iterations 0, 64, 128 and so
         // on.
@@ -97,8 +109,9 @@
     m_arrived = false;
 }
 
-// Meant for between iterations: during one, m_frontier has already moved on while the other fields
-// are those of the last recorded iteration.
+// Right at any moment, also during an iteration or after one that an exception broke off:
+// m_frontier moves only in iterationDone(), so it belongs to the last recorded iteration as the
+// other fields do.
 WaveState WaveRecorder::liveState() const {
     if (m_record.iterations() == 0)
         return {};
